Simplify how a load job's message is chosen on each progress tick. For a vector load, the text can be written twice in one tick: first the cancelling or feature-count text, then the file-reading text over it. The right result depends on call order and on cancellation being tested in two places, and comments have to explain this. For a raster load, the phase number and the phase text come from separate reads, so they can disagree. The precedence should be readable in one place, and the phase shown should match its text. Texts, map keys and precedence stay as they are.

The vector branch of copyLoadProgress decides its message in two stages. It first tests control.canceled and processed, and inserts either the cancelling text or the feature count. It then calls copyReadProgress, which inserts readBytes and readTotal and, if fileReading is set and the job is not cancelled, writes the reading text over whatever was just inserted. The real precedence is therefore cancelling, then reading, then feature count, but no single condition says so.

Two comments carry that knowledge today. The one in copyLoadProgress says the read step must run after the messages because its text replaces the count. The one in copyReadProgress says a cancelled job keeps its message so that the text set by copyLoadProgress stands. Each function thus relies on what the other does, and swapping two statements in the vector branch would silently let the feature count win over the reading text.

The raster branch has a smaller problem of the same sort. It inserts control.phase.load() under "phase", and rasterPhaseMessage then loads the phase again for its switch. The worker publishes that value concurrently, so the two loads can differ. The vector branch already avoids this for processed, which it loads once so that the map and the message agree.

What I want is one function that returns the vector message with the precedence written as a sequence of early returns: cancelled, reading, processed above zero, otherwise an empty string. Empty means that the job keeps the message it has, which matches the present behaviour when processed is 0 and no file is being read. The caller then makes one insertion, guarded by isEmpty. None of the real texts is empty, so the empty string is a safe signal here.

The reading text needs the same byte counts that go into the map, so I keep both jobs in one helper, copyReadCounters. It inserts readBytes and readTotal and returns the reading text, or an empty string when fileReading is false. It deliberately ignores cancellation, because the two users treat that differently: the vector load has a cancelling text to show, while copyReadProgress simply leaves the message alone.

I considered keeping the call to copyReadProgress and only moving it ahead of the other messages. That would still need a fileReading test around the feature count, and the outcome would still depend on statement order. I also considered giving copyReadProgress a return value or an extra parameter, but it is declared in the header and the preview code calls it directly, so its signature and its effect should stay put. A local helper beneath it gives the sharing without touching that contract.

Take a vector load with processed at 1200, fileReading true, readBytes at 1572864, readTotal at 3145728 and canceled false. Under the present code the message is first set to "已读取 1200 个要素，正在建立磁盘工作副本…" and then replaced by "正在读取文件并识别字段… 1.5 / 3.0 MiB". With the new code vectorLoadMessage returns the reading text directly and it is inserted once. The final map is the same. If canceled is true with the same counters, both versions end with "正在取消加载并清理临时数据…", and the byte counters are still copied.

For a raster load, suppose the phase moves from 2 to 3 between the two present loads. The map then holds phase 2 beside "正在校验并发布概览…", which is the text for phase 3. Loading the phase once and passing it to rasterPhaseMessage gives phase 2 with "正在建立独立概览；原影像保持只读…", and the next tick can show phase 3 with its own text. Cancellation is still tested before the switch, so a cancelled raster job keeps showing its cancelling text whatever the phase is.

The vector branch also goes from two tests of canceled to one. If the flag rose between the two present tests, the feature count could be left standing although a file is being read, because the second test would suppress the reading text. The header says the owner both raises canceled and reads progress from a timer, so this probably cannot happen on the document's thread today. I count it as a benefit of the simpler shape, not as the reason for it.

Some comments have to follow. The note in copyReadProgress about the text set by copyLoadProgress stops being true, because the load branch no longer goes through that function; it should only say that a cancelled job keeps its message. The comment at the top says each value is loaded separately, which remains right between different values, but it should also say that a value is loaded once per call. The loads are still independent atomics, so the byte counts and the feature count can still come from slightly different moments.

Tests should pin the precedence by setting several conditions together: cancelled while reading with a nonzero count, reading with a nonzero count, and a count alone. One more case should start with a message already in the map, processed at 0 and no reading, and check that the message survives. For copyReadProgress on its own, a cancelled job that is still reading should get new byte counters and keep its old message. The mismatch between two phase loads depends on timing, so I would not try to provoke it in a test.

@@ -2,7 +2,8 @@
  * Reads a running job's counters and flags and turns them into job map entries and phase texts.
  * The flags already in the job map (raster, kind, excel) choose which counters are copied.
  * Cancellation is tested ahead of the phase or count, so its text wins while the worker is still
- * winding down. Each value is loaded separately, so one tick can mix slightly different moments.
+ * winding down. Each value is loaded once per call, so a number in the map matches its message. The
+ * loads are still separate from each other, so one tick can mix slightly different moments.
  */
 #include "spatial/source/sourcejobprogress.h"
 
@@ -20,11 +21,24 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
-QString rasterPhaseMessage(const SourceTaskControl &control)
+// Copies the read counters and returns the file-reading text, empty while no file is being read.
+// Cancellation is left to the caller.
+QString copyReadCounters(QVariantMap &job, const SourceTaskControl &control)
+{
+    const qint64 readBytes = control.readBytes.load();
+    const qint64 readTotal = control.readTotal.load();
+    job.insert(QStringLiteral("readBytes"), readBytes);
+    job.insert(QStringLiteral("readTotal"), readTotal);
+    if (!control.fileReading.load())
+        return QString();
+    return QStringLiteral("正在读取文件并识别字段… %1 / %2 MiB").arg(mebibytes(readBytes), mebibytes(readTotal));
+}
+
+QString rasterPhaseMessage(const SourceTaskControl &control, int phase)
 {
     if (control.canceled.load())
         return QStringLiteral("正在取消影像加载…");
-    switch (control.phase.load()) {
+    switch (phase) {
     case 2:
         return QStringLiteral("正在建立独立概览；原影像保持只读…");
     case 3:
@@ -36,6 +50,19 @@
     }
 }
 
+// Cancellation comes first, then file reading, then the feature count. An empty result means that
+// the job keeps the message it already has.
+QString vectorLoadMessage(const SourceTaskControl &control, qint64 processed, const QString &reading)
+{
+    if (control.canceled.load())
+        return QStringLiteral("正在取消加载并清理临时数据…");
+    if (!reading.isEmpty())
+        return reading;
+    if (processed > 0)
+        return QStringLiteral("已读取 %1 个要素，正在建立磁盘工作副本…").arg(processed);
+    return QString();
+}
+
 } // namespace
 
 QString newSourceJobId()
@@ -45,38 +72,28 @@
 
 void copyReadProgress(QVariantMap &job, const SourceTaskControl &control)
 {
-    const qint64 readBytes = control.readBytes.load();
-    const qint64 readTotal = control.readTotal.load();
-    job.insert(QStringLiteral("readBytes"), readBytes);
-    job.insert(QStringLiteral("readTotal"), readTotal);
-    // A cancelled job keeps the message it already has, which lets the cancelling text set by
-    // copyLoadProgress stand.
-    if (control.fileReading.load() && !control.canceled.load()) {
-        job.insert(QStringLiteral("message"),
-            QStringLiteral("正在读取文件并识别字段… %1 / %2 MiB").arg(mebibytes(readBytes), mebibytes(readTotal)));
-    }
+    const QString reading = copyReadCounters(job, control);
+    // A cancelled job keeps the message it already has.
+    if (!reading.isEmpty() && !control.canceled.load())
+        job.insert(QStringLiteral("message"), reading);
 }
 
 void copyLoadProgress(QVariantMap &job, const SourceTaskControl &control)
 {
     if (job.value(QStringLiteral("raster")).toBool()) {
-        job.insert(QStringLiteral("phase"), control.phase.load());
-        job.insert(QStringLiteral("message"), rasterPhaseMessage(control));
+        const int phase = control.phase.load();
+        job.insert(QStringLiteral("phase"), phase);
+        job.insert(QStringLiteral("message"), rasterPhaseMessage(control, phase));
     } else if (job.value(QStringLiteral("kind")).toString() == QLatin1String("load")
         && !job.value(QStringLiteral("excel")).toBool()) {
         // Loaded once, so the count in the map and the count in the message agree within a tick.
         const qint64 processed = control.processed.load();
         job.insert(QStringLiteral("processed"), processed);
         job.insert(QStringLiteral("total"), control.total.load());
-        if (control.canceled.load()) {
-            job.insert(QStringLiteral("message"), QStringLiteral("正在取消加载并清理临时数据…"));
-        } else if (processed > 0) {
-            job.insert(
-                QStringLiteral("message"), QStringLiteral("已读取 %1 个要素，正在建立磁盘工作副本…").arg(processed));
-        }
-        // Runs after the messages above because the file-reading text replaces the feature count
-        // while a file is being read.
-        copyReadProgress(job, control);
+        const QString reading = copyReadCounters(job, control);
+        const QString message = vectorLoadMessage(control, processed, reading);
+        if (!message.isEmpty())
+            job.insert(QStringLiteral("message"), message);
     }
     job.insert(QStringLiteral("progress"), control.progress.load());
 }
